The archive fuzz target only exercises the opening walk and whole-entry reads of `KXArchiveReader`. Piecewise reading through `openFile` and `read`, the name-only walk with `firstFileName` and `nextFileName`, and `fileNames` get no fuzzing, so a disagreement between them goes unnoticed. For an archive that opens, the target should also abort when the name-only walk and the listing disagree, when listing moves the cursor, or when a non-empty entry that reads whole gives different bytes piecewise. Piece sizes should vary between inputs. Keep the work per input bounded, and let existing inputs build the same archives.

The target opens the archive, walks it with `firstFile` and `nextFile`, and hands each name to `readEntry`, which calls `readFile`. That covers one route through `KXArchiveReader`. The class also offers `openFile` with `read` for taking an entry in pieces, `firstFileName` and `nextFileName` for stepping without opening, and `fileNames` for the full listing. None of these is reached, although they work on the same untrusted bytes.

There is a second weakness. `readEntry` checks that a successful read supplies a buffer and that a throw leaves both outputs alone, but then it frees the data without looking at it. A reader that returned wrong bytes with the right size would pass. With arbitrary input I have no expected contents, so the natural oracle is the reader itself: two documented routes to the same entry must agree. The same holds for the two ways of getting names.

For the comparison I need the bytes, so `readEntry` returns them as a `std::string` and still frees the array itself. A missing entry, a damaged entry and a truly empty entry all come back as an empty string. That ambiguity is acceptable, because the walk ignores the result and the new comparison skips empty strings. Skipping them is also correct for empty entries: the header promises true, a null buffer and size 0, but it does not clearly say whether their stored data is still verified, so I should not demand that a piecewise read succeeds there.

The piecewise check lives in `checkStreaming`. It reads the entry whole, opens it by name, then calls `read` until that returns 0, comparing each piece at its offset. If the whole read succeeded, the size matched the directory and the checksum held, so the second pass has no legitimate reason to throw, to miss the entry or to stop early. I therefore abort in all three cases. Since pieces are checked against the remaining length as they arrive, an entry that keeps producing data past its known end aborts at once and cannot run on.

The tempting place for this comparison is inside the existing walk, right after `readEntry`. Duplicate names make that unsafe. `nextFile` leaves an entry open, and `openFile` returns true at once when the open entry has the requested name. With two entries of the same name, the whole read and the piecewise read might then concern different entries and produce a false alarm. So I run the comparison after the walk, over the listed names, and call `firstFileName` before each one. It closes any open entry, so both reads start from a closed state and both look the name up. I expect both lookups to pick the same duplicate, since nothing differs between them.

Piece sizes matter because mistakes in decryption or inflating tend to sit at block boundaries. A fixed size would hit the same offsets each time, and a constant size of one byte would mean about a million calls for an entry at the 1 << 20 limit. Instead the size starts at `chunk` and grows by `chunk` after each call, up to a 4096-byte buffer. Even when `chunk` is 1, the requests soon become large, while the early ones still land on many different offsets.

I take `chunk` from the input length, as `size % 256 + 1`, which gives 1 to 256. Reserving an input byte for it would change the archive that an existing input produces, and would also break the use of real archives as input unchanged. The length is free to use and just as reproducible.

As an example, take an input of 4 bytes and an archive holding an intact 700-byte entry. Today the entry goes through `readFile` once and its 700 bytes are freed unexamined. With the change `chunk` is 5, so the requests are 5, 10, 15 and so on. If each request is filled, 16 of them deliver 680 bytes, the seventeenth asks for 85 and gets the last 20, and the next returns 0. The total is 700 and the check passes; one wrong byte at offset 16 aborts in the third piece, which covers offsets 15 to 29.

For names, `checkNames` records `currentFileName`, calls `fileNames`, and aborts if the cursor's name has changed. It then steps through the name-only walk and compares each result with the listing at the same index, treating an index past the end as an empty name. For entries `a`, `b/` and `c`, the listing should be `a` and `c`, and the walk should give `a`, `c` and then an empty string. A walk that stops after `a` now aborts, because `c` was expected. A damaged archive can contain an entry without a name, which the walk cannot tell from its end; both sides are empty there, so the comparison stops quietly.

The bound of 64 steps now applies to three loops, so it becomes `kMaxSteps`, and the counter in the old walk becomes a `std::size_t` to match. Beyond 64 names nothing is compared, which keeps one crafted directory from dominating the run. The cost is real all the same: each non-empty encrypted entry that reads successfully is opened two more times, and each opening probably repeats the key derivation, so throughput on valid archives falls.

Exceptions keep their present meaning elsewhere. If listing or stepping throws on damaged data, the outer handler ends the input normally, and the piecewise comparison is skipped for it. Only a throw during the second read of an entry that has just been read whole counts as a defect.

What should be pinned down is a small seed set: the single byte 01, which leaves the valid archive unpatched, must run without aborting, as must a real archive with duplicate names and one with an unnamed entry. I also add `<cstdlib>`, since the file already calls `std::abort` and the new checks lean on it heavily, together with `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,10 +1,15 @@
-// Arbitrary bytes as a game archive: open it, walk it and read every entry with a password.
+// Arbitrary bytes as a game archive: open it, walk it and read every entry with a password, then
+// check that the reader's other ways to list names and to read an entry give the same answers.
 // An input whose first byte is odd patches a valid archive instead (offset, offset, xor triples),
 // so that damage deep inside real entries is reached.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +19,9 @@
 namespace {
 
 const char* const kPassword = "fuzz-password";
+
+// Bound on the entries that each pass over one archive visits.
+constexpr std::size_t kMaxSteps = 64;
 
 // Built once and then shared by every input. The 300 lines all carry different numbers, because
 // 7919 and 1000 have no common factor.
@@ -50,8 +58,8 @@
 
 // Checks two rules of readFile: success with a non-zero size must supply a buffer, and a throw
 // must leave both outputs as they were. The buffer is released here with delete[], which accepts
-// null.
-void readEntry(KXArchiveReader& reader, const std::string& name) {
+// null. Returns the bytes read; a missing, damaged or empty entry gives an empty string.
+std::string readEntry(KXArchiveReader& reader, const std::string& name) {
     unsigned char* data = nullptr;
     std::size_t size = 0;
     try {
@@ -63,7 +71,70 @@
             std::abort();
         }
     }
+    std::string contents;
+    if (data) {
+        contents.assign(reinterpret_cast<const char*>(data), size);
+    }
     delete[] data;
+    return contents;
+}
+
+// Checks that listing the names leaves the cursor alone and that the walk which opens nothing
+// gives the same names in the same order. An entry without a name looks like the end of the walk,
+// so the comparison stops there. Returns the listed names.
+std::vector<std::string> checkNames(KXArchiveReader& reader) {
+    const std::string before = reader.currentFileName();
+    std::vector<std::string> names = reader.fileNames();
+    if (reader.currentFileName() != before) {
+        std::abort();
+    }
+    std::string name = reader.firstFileName();
+    for (std::size_t i = 0; i < kMaxSteps; ++i) {
+        const std::string expected = i < names.size() ? names[i] : std::string();
+        if (name != expected) {
+            std::abort();
+        }
+        if (name.empty()) {
+            break;
+        }
+        if (reader.currentFileName() != name) {
+            std::abort();
+        }
+        name = reader.nextFileName();
+    }
+    return names;
+}
+
+// Checks that an entry which reads whole gives the same bytes in pieces. The pieces grow by chunk
+// bytes each time, so they end at many different offsets without costing a call per byte.
+void checkStreaming(KXArchiveReader& reader, const std::string& name, std::size_t chunk) {
+    // Closes the open entry: with duplicate names, openFile could otherwise settle for another one.
+    reader.firstFileName();
+    const std::string whole = readEntry(reader, name);
+    if (whole.empty()) {
+        return;
+    }
+    char buffer[4096];
+    std::size_t done = 0;
+    try {
+        if (!reader.openFile(name, kPassword)) {
+            std::abort();
+        }
+        std::size_t length = std::min(chunk, sizeof(buffer));
+        while (const std::size_t got = reader.read(buffer, length)) {
+            if (got > length || got > whole.size() - done ||
+                whole.compare(done, got, buffer, got) != 0) {
+                std::abort();
+            }
+            done += got;
+            length = std::min(length + chunk, sizeof(buffer));
+        }
+    } catch (const std::exception&) {
+        std::abort();
+    }
+    if (done != whole.size()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -96,7 +167,7 @@
             name = reader.currentFileName();
         }
         // Duplicate names can send the cursor back, so the walk is bounded.
-        for (int steps = 0; steps < 64 && !name.empty(); ++steps) {
+        for (std::size_t steps = 0; steps < kMaxSteps && !name.empty(); ++steps) {
             readEntry(reader, name);
             try {
                 name = reader.nextFile(kPassword);
@@ -104,6 +175,12 @@
                 name = reader.currentFileName();
             }
         }
+        // The input's length picks the piece size, 1 to 256, so no input byte is set aside for it.
+        const std::size_t chunk = size % 256 + 1;
+        const std::vector<std::string> names = checkNames(reader);
+        for (std::size_t i = 0; i < names.size() && i < kMaxSteps; ++i) {
+            checkStreaming(reader, names[i], chunk);
+        }
     } catch (const std::exception&) {
     }
     return 0;
